The device commands section tests mostly check the command being operated on. They say little about the other commands of the same cue. The device-change cases open a cue with a single command, so a pick that also altered its neighbours would pass unnoticed. The add and middle-delete cases compare the remaining commands by id alone.

Please make these tests, and the action pick on an unlisted device, confirm that the rest of the cue's commands stay exactly as stored. Also cover rows whose command has moved up after a delete, and two commands with identical contents.

A cue holds a list of device commands and the section shows one row per command. The important promise of such a list is that working in one row touches one command. The present tests check well what happens to the command that is operated on, but they are thin on what happens to the commands beside it, and that is the gap I want to close.

The clearest case is the loop over device changes. Each pass calls openCommands with exactly one command, holding input 7, output 3 and the raw text "kept", then picks a device in rowAt(0) and reads command(0). With one command in the cue there is no neighbour to damage. If a device pick rewrote the action of every command in the cue, each pass would still succeed.

The add test and the delete test have a milder form of the same weakness. After the add button is clicked, the existing command is compared by id only, although it is deliberately built with cut, 3, 1 and "x". After the middle of three commands is deleted, the two survivors are again compared by id only. An id proves which command is there and in which position, but not that its device, action, numbers or text are intact.

DeviceCommandBinding is described as finding its command by id on every read and write, so that a row keeps editing its own command while others are added, deleted or moved. That is a property worth testing through the real widgets of the section. A row that remembered its position would work perfectly until the first delete above it, and then it would quietly write into the wrong command. At a show that means the wrong cut or the wrong router call when the cue starts.

I want one check that compares the whole stored list with an expected list: first the length, then each command in order, field by field. I call it expectStored and put it in the test class of this file, next to device, because it relies on commands() from the fixture. The comment above the class says it adds only a helper that builds devices, so that comment has to change with it.

Inside the check I compare id, targetDeviceID, action, inputIndex, outputIndex and rawCommand separately. DeviceCommand probably has an equality operator, but a single comparison of two structs would only report that they differ. Separate expectations name the field that moved, and a SCOPED_TRACE with the index names the command. The length is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

For the device changes I place the edited command between two neighbours. Both neighbours start from the same row.from and row.action as the edited one, which matters more than it may seem. If they had an unrelated device or action, a rule that wrongly ran over the whole cue might leave them alone by coincidence. With the same starting pair, whatever moves the edited command would move them as well. Their numbers and texts differ, 1, 2 and "before" against 5, 6 and "after", so a swapped or copied command is visible too.

Take a pass that starts from a switcher with cut and picks a router whose only action is Raw Command. Under the present lines the cue stores one command, the pick changes its device and turns cut into rawCommand, and the checks look at that command alone. Under the new lines the cue stores three commands, the pick happens in rowAt(1), and command(1) gets the router and rawCommand while keeping 7, 3 and "kept". The commands at 0 and 2 must still hold the switcher and cut. If the pick had turned them into rawCommand as well, the present test would pass and the new one would fail on the action field.

The same loop also checks that the parameter line is laid out for the resulting action. I keep that for the edited row and add the counterpart for the two neighbours, whose parameters()->action() must still be row.action. This separates what is stored from what is shown: a redraw could show the wrong line even when the stored commands are right.

For moved rows I use four commands with different contents. I take the row pointers of the third and the fourth while they are at indexes 2 and 3, then delete the second. The third command is now at index 1 and the fourth at index 2, so a write to the old position of the third would land in the fourth. An action pick and then a device pick go through the third row, and after each one the full list is compared. The device pick moves a crosspoint command to a switcher, which by the rule for disallowed actions becomes setProgramInput.

Then I delete the first command as well, so the fourth ends up at index 1, and type into its command field. Typing takes a different path from a pick, since every keystroke is stored, so it deserves its own step. I select the old text before typing so that the result is exactly "PGM 2" and does not depend on where the cursor happens to stand. An ASSERT_NE on the field comes first because the next lines dereference it.

Two commands with equal contents form the other edge case. An operator can reasonably have two Cuts for the same switcher, and then only the id tells them apart. Code that looked a command up by its contents would find the first one. I pick Auto Transition in the second row and expect the first to remain Cut both in storage and in its picker, then set the second back to Cut and delete it. What must remain is the command with the first id, and the full comparison includes the id.

The action pick on a row with an unlisted device needs a slightly different approach. By then a row has been added by the button, so its id is not known in advance. I read the stored list just before the pick, change only the action at index 0 in that copy, and compare afterwards. This also covers the numbers and texts of the other commands and the freshly added one, and the existing checks on targetDeviceID and the actions stay as they are.

Nothing in the section itself has to change for this. Where an id comparison is replaced, the list comparison contains it, so no check gets weaker. I considered building a separate table of neighbour tests, but that would repeat the device-change scenarios; it is better to let the existing loop carry the neighbours and to add new tests only for moved rows and for equal commands.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// Adds only a helper that builds test devices. The hub, the form and the readers of the stored
-// commands all come from DeviceCommandsFixture.
+// Adds a helper that builds test devices and a check of the whole stored list. The hub, the form and
+// the readers of the stored commands all come from DeviceCommandsFixture.
 class DeviceCommandsSectionTest : public DeviceCommandsFixture {
 protected:
     // Every device in these tests is a loopback device built with the same last argument, 0. Only
     // the name and the type differ between them.
     Device device(const QString &name, DeviceType type) { return loopbackDevice(name, type, 0); }
+
+    // The cue holds exactly these commands, in this order. The fields are compared one by one, so a
+    // failure names the command and the field that a stray write reached.
+    void expectStored(const QList<DeviceCommand> &expected) const
+    {
+        const QList<DeviceCommand> stored = commands();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(QString::number(i).toStdString());
+            EXPECT_EQ(stored.at(i).id, expected.at(i).id);
+            EXPECT_EQ(stored.at(i).targetDeviceID, expected.at(i).targetDeviceID);
+            EXPECT_EQ(stored.at(i).action, expected.at(i).action);
+            EXPECT_EQ(stored.at(i).inputIndex, expected.at(i).inputIndex);
+            EXPECT_EQ(stored.at(i).outputIndex, expected.at(i).outputIndex);
+            EXPECT_EQ(stored.at(i).rawCommand, expected.at(i).rawCommand);
+        }
+    }
 };
 
 // These are the action picker's texts for an ATEM, in the order the section offers them. Tests
@@ -80,10 +97,10 @@
         DeviceCommandsSection &commandsSection = openCommands({first});
         commandsSection.addButton()->click();
 
-        // The command is appended, not inserted. The existing command keeps its id at index 0.
+        // The command is appended, not inserted. The existing command stays at index 0 with every field.
         ASSERT_EQ(commands().size(), 2);
-        EXPECT_EQ(command(0).id, first.id);
         const DeviceCommand added = command(1);
+        expectStored({first, added});
         EXPECT_NE(added.id, first.id);
         EXPECT_EQ(added.targetDeviceID, row.target);
         // Set Program Input is chosen whatever the target's type, even when that type does not
@@ -134,8 +151,7 @@
     // checks.
     settle();
     ASSERT_EQ(commands().size(), 2);
-    EXPECT_EQ(command(0).id, three.at(0).id);
-    EXPECT_EQ(command(1).id, three.at(2).id);
+    expectStored({three.at(0), three.at(2)});
     EXPECT_TRUE(model->hasUnsavedChanges());
     EXPECT_EQ(commandsSection.rowIDs(), (QList<QUuid>{three.at(0).id, three.at(2).id}));
     // Comparing pointers shows the surviving rows were not rebuilt after the delete.
@@ -159,6 +175,70 @@
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_FALSE(commandsSection.emptyHint()->isHidden());
     EXPECT_TRUE(commandsSection.rowIDs().isEmpty());
+}
+
+// A delete moves the commands after it to other indexes. Their rows must go on editing their own
+// commands, not whatever now stands at the old index.
+TEST_F(DeviceCommandsSectionTest, ARowStillEditsItsOwnCommandAfterAnEarlierOneIsDeleted)
+{
+    const Device atem = device(QStringLiteral("ATEM"), DeviceType::atem);
+    const Device kFrame = device(QStringLiteral("K-Frame"), DeviceType::kFrame);
+    hub().setDevices({atem, kFrame});
+    const DeviceCommand first = commandFor(atem.id, DeviceCommandAction::cut, 1, 2, "first");
+    const DeviceCommand second = commandFor(atem.id, DeviceCommandAction::setAuxSource, 3, 1, "second");
+    DeviceCommand third = commandFor(kFrame.id, DeviceCommandAction::kFrameRecall, 5, 6, "third");
+    DeviceCommand fourth = commandFor(kFrame.id, DeviceCommandAction::rawCommand, 7, 8, "fourth");
+    openCommands({first, second, third, fourth});
+    DeviceCommandRow *thirdRow = rowAt(2);
+    DeviceCommandRow *fourthRow = rowAt(3);
+
+    rowAt(1)->deleteButton()->click();
+    settle();
+    expectStored({first, third, fourth});
+
+    // The fourth command now stands where the third was, so a write by position would land in it.
+    choose(thirdRow->actionPicker(), QStringLiteral("Set Crosspoint (XPT)"));
+    third.action = DeviceCommandAction::kFrameSetXPT;
+    expectStored({first, third, fourth});
+    choose(thirdRow->devicePicker(), QStringLiteral("ATEM"));
+    third.targetDeviceID = atem.id;
+    third.action = DeviceCommandAction::setProgramInput;
+    expectStored({first, third, fourth});
+
+    // Typing follows its command too, after a second delete above it.
+    rowAt(0)->deleteButton()->click();
+    settle();
+    QLineEdit *field = fourthRow->parameters()->commandField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("PGM 2"));
+    fourth.rawCommand = QStringLiteral("PGM 2");
+    expectStored({third, fourth});
+}
+
+// Two commands that differ only in their ids are still edited and deleted apart.
+TEST_F(DeviceCommandsSectionTest, CommandsWithEqualContentsAreEditedAndDeletedApart)
+{
+    const Device atem = device(QStringLiteral("ATEM"), DeviceType::atem);
+    hub().setDevices({atem});
+    const DeviceCommand one = commandFor(atem.id, DeviceCommandAction::cut, 2, 1, "same");
+    DeviceCommand other = commandFor(atem.id, DeviceCommandAction::cut, 2, 1, "same");
+    openCommands({one, other});
+
+    choose(rowAt(1)->actionPicker(), QStringLiteral("Auto Transition"));
+    other.action = DeviceCommandAction::autoTransition;
+    expectStored({one, other});
+    EXPECT_EQ(shown(rowAt(0)->actionPicker()), QStringLiteral("Cut"));
+    EXPECT_EQ(shown(rowAt(1)->actionPicker()), QStringLiteral("Auto Transition"));
+
+    // Equal again: deleting the second must not take the first.
+    choose(rowAt(1)->actionPicker(), QStringLiteral("Cut"));
+    other.action = DeviceCommandAction::cut;
+    expectStored({one, other});
+    rowAt(1)->deleteButton()->click();
+    settle();
+    expectStored({one});
 }
 
 // When the device changes, the action is kept if the new type allows it, and otherwise becomes the
@@ -209,23 +289,31 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         // Input 7, output 3 and the raw text "kept" are values the checks below require to survive
-        // the device change.
-        openCommands({commandFor(row.from, row.action, 7, 3, QStringLiteral("kept"))});
+        // the device change. The neighbours start from the same device and action, so a change that
+        // reached them as well would show.
+        const DeviceCommand before = commandFor(row.from, row.action, 1, 2, QStringLiteral("before"));
+        const DeviceCommand edited = commandFor(row.from, row.action, 7, 3, QStringLiteral("kept"));
+        const DeviceCommand after = commandFor(row.from, row.action, 5, 6, QStringLiteral("after"));
+        openCommands({before, edited, after});
         model->setHasUnsavedChanges(false);
         // choose emits activated, the signal an operator's click sends, rather than only setting
         // the index.
-        choose(rowAt(0)->devicePicker(), row.pick);
-        const DeviceCommand changed = command(0);
+        choose(rowAt(1)->devicePicker(), row.pick);
+        const DeviceCommand changed = command(1);
+        EXPECT_EQ(changed.id, edited.id);
+        expectStored({before, changed, after});
         EXPECT_EQ(changed.targetDeviceID, row.to);
         EXPECT_EQ(changed.action, row.expected);
         EXPECT_EQ(changed.inputIndex, 7);
         EXPECT_EQ(changed.outputIndex, 3);
         EXPECT_EQ(changed.rawCommand, QStringLiteral("kept"));
         EXPECT_TRUE(model->hasUnsavedChanges());
-        EXPECT_EQ(items(rowAt(0)->actionPicker()), row.offered);
+        EXPECT_EQ(items(rowAt(1)->actionPicker()), row.offered);
         // The parameter line below the row is laid out again for the resulting action, not the old
-        // one.
-        EXPECT_EQ(rowAt(0)->parameters()->action(), row.expected);
+        // one. The neighbours' lines stay laid out for theirs.
+        EXPECT_EQ(rowAt(1)->parameters()->action(), row.expected);
+        EXPECT_EQ(rowAt(0)->parameters()->action(), row.action);
+        EXPECT_EQ(rowAt(2)->parameters()->action(), row.action);
         form.reset();
     }
 }
@@ -265,7 +353,11 @@
     form->section<DeviceCommandsSection>()->addButton()->click();
     model->setHasUnsavedChanges(false);
     // Picking an action on the unlisted-device row stores the action and keeps the unknown id.
+    // Nothing else in the cue changes, the row just added included.
+    QList<DeviceCommand> expected = commands();
+    expected[0].action = DeviceCommandAction::autoTransition;
     choose(rowAt(0)->actionPicker(), QStringLiteral("Auto Transition"));
+    expectStored(expected);
     EXPECT_EQ(command(0).targetDeviceID, removed);
     EXPECT_EQ(command(0).action, DeviceCommandAction::autoTransition);
     EXPECT_EQ(command(1).action, DeviceCommandAction::setProgramInput);
